When a user types a payment voucher number that consists of digits but is too long, the booking is refused with the message that the number must be a whole number, for example 58. What was typed is a whole number, so the message doesn't show what to correct. The message should also state how many digits are allowed and how many were given. Other refusals should read as they do now.

`kirjattavaSuorTosno` accepts a typed number only when `onSuorTosno` does, and that function requires one to fifteen digits. Anything else raises `VbError` 13 with the single text `kVirheellinenSuorTosno`. That text fits letters or an empty field, but the fifteen-digit limit is a second reason for refusal and the text never mentions it. A user who puts a long digit string in the field, for instance a payment reference, reads that the number must be a whole number while looking at one.

The limit itself is sound: it keeps `toLongLong` from overflowing, as the comment in `onSuorTosno` says. I therefore leave what is accepted alone and change only the explanation. The limit currently exists only inside the regular expression. If I wrote 15 again in a message, the two could drift apart, so I give the limit a name, `kNumeroitaEnintaan`, and use it in both the pattern and the message. The pattern still comes out as `^[0-9]{1,15}$`.

The new text begins with `kVirheellinenSuorTosno` and adds a sentence about the digits. I considered an independent message for the long number, but the header promises error 13 with that constant, and code that looks for the known sentence should still find it. Rewording the constant to mention the limit every time is also possible, but it would burden someone who typed "12a" with a rule that has nothing to do with the mistake. The error number stays 13, so any handling that depends on the number is unaffected. Code that compares the whole description for equality would notice the difference for overlong numbers, and for those alone; the booking code in `ledger_booking.cpp` calls this function, and it probably just passes the error on to the user.

Take the typed text "12345678901234567890" with some other proposal. Today it gives "Suorituksen tositenumeron pitää olla kokonaisluku (esimerkiksi 58)." With the change, that sentence is followed by "Siinä saa olla enintään 15 numeroa, ja annetussa on 20." For "12a" the result is the first sentence alone, both before and after. Blanks around the number are trimmed before counting, just as `onSuorTosno` trims them before matching, so they don't inflate the figure. Leading zeros do count, because the pattern counts them too: sixteen digits starting with zeros are refused, and the message says 16.

A test should pin down that a sixteen-digit number raises error 13 with a description that starts with `kVirheellinenSuorTosno` and contains both 15 and 16. It should also check that fifteen digits are still accepted, that surrounding blanks don't alter the count, and that a long text with a letter in it, such as sixteen digits followed by "a", gets exactly the old message, since its length isn't the first thing to correct.

@@ -43,6 +43,23 @@
     return luku > 0 && luku < 9e15 ? qint64(std::floor(luku)) : 0;
 }
 
+// The most digits a typed voucher number may have: with fifteen, toLongLong can't overflow.
+constexpr int kNumeroitaEnintaan = 15;
+
+// The message for a typed number that onSuorTosno refused. A text of digits alone is a whole number
+// already, so for it the message also tells the limit and the count of digits given.
+QString hylkaysTeksti(const QString &annettu)
+{
+    static const QRegularExpression pelkatNumerot(QStringLiteral("^[0-9]+$"));
+    const QString teksti = annettu.trimmed();
+    if (teksti.size() <= kNumeroitaEnintaan || !pelkatNumerot.match(teksti).hasMatch())
+        return kVirheellinenSuorTosno;
+    return kVirheellinenSuorTosno
+           + QStringLiteral(" Siinä saa olla enintään %1 numeroa, ja annetussa on %2.")
+                 .arg(kNumeroitaEnintaan)
+                 .arg(teksti.size());
+}
+
 }  // namespace
 
 QString VapaaSuorTosno()
@@ -53,8 +70,7 @@
 
 bool onSuorTosno(const QString &teksti)
 {
-    // Fifteen digits at most, so toLongLong can't overflow.
-    static const QRegularExpression numerot(QStringLiteral("^[0-9]{1,15}$"));
+    static const QRegularExpression numerot(QStringLiteral("^[0-9]{1,%1}$").arg(kNumeroitaEnintaan));
     return numerot.match(teksti.trimmed()).hasMatch();
 }
 
@@ -64,7 +80,7 @@
     // is stored as "58", even if a row carries it.
     if (annettu.trimmed() != ehdotus.trimmed()) {
         if (!onSuorTosno(annettu))
-            throw platform::VbError(13, kVirheellinenSuorTosno);
+            throw platform::VbError(13, hylkaysTeksti(annettu));
         return QString::number(annettu.trimmed().toLongLong());
     }
     return SuorTosnoSarja(db).seuraava();
